`frame parse` lists the registers that a reply sets only as separate 16-bit words. When a device keeps a 32-bit quantity in two consecutive registers, the engineer has to join the halves and work out the sign by hand, which is slow and easy to get wrong. Add an option `--longs=N,...` that names the first register of each such value. Show those values, high word first, both unsigned and signed, in the text output and in a JSON `longs` array. If a reply parses but does not set both registers of a named value, the command should fail after printing. Output without the option stays as it is.

After a parse, `frame parse` builds `regs` and `regLines` with one entry per register, and each text line gives the register number, four hexadecimal digits and the unsigned decimal value. That is complete as far as the words go, but it stops short of what the words mean when a quantity spans two registers. `TProtocolModBus` already has that notion: `ReadLong` joins register n, as the high half, with register n + 1, and `ReadSignedLong` gives the same bits as a signed number. The command simply never calls either of them.

Take the reply 010304000100022A32 to function 3 with `--start=10 --count=2`. Today the text shows "  10 = 0x0001 (1)" and "  11 = 0x0002 (2)", and the reader has to work out 65538 alone. With `--longs=10` the same listing is followed by "32-bit values: 1" and "  10-11 = 0x00010002 (65538, signed 65538)". If the two words were FFFF and FFFE, the register lines would say 65535 and 65534, while the new line would say 0xfffffffe, 4294967294 and signed -2. That second case is where joining by hand goes wrong most easily.

A plain flag that pairs the registers from the first one onwards would be shorter, but it only works when every value in the block is 32 bits wide. A single status word in front would shift every pair by one and produce plausible nonsense. The user cannot correct that by choosing another `--start`, because a captured reply answers one particular request. Naming the first register of each value handles mixed blocks and leaves the interpretation to the person who knows the register map.

The option takes a comma-separated list of numbers up to 65535, which is exactly what `--words` already takes in `BuildFromOptions`. I don't want a second copy of that loop, so I move it into a helper, `NumberList`, which both options use. It keeps the empty parts of the split, so "1,,2" is still refused. The caller passes the noun for the message, so a bad word still gives "bad word 'x' in --words", and the new option gives "bad register 'x' in --longs". The message is filled with the multi-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

The important edge is a register that the reply did not set. `ReadLong` would still return a number for it from the read image, and printing that would present a value the device never sent. So I check each requested start against the run that `ParsedFirst` and `ParsedCount` describe. The offset is computed in 16 bits, because that run wraps at 65536, and the value counts as present only if the offset plus one is below the count. With registers 10 and 11 set, `--longs=11` has offset 1, and 2 is not below 2, so it is rejected. A start of 9 wraps to offset 65535 and is rejected as well.

I considered refusing such a request before any output, but the command already prints what it received before it reports a failed parse, and that is the more useful habit. The missing starts are therefore collected, the values that are present are printed, and the failure comes last. The check for a failed parse stays in front of it: if no registers were stored, every requested value would be missing, and the CRC or length is the real reason to report.

In JSON I add a `longs` array whose entries hold `register`, `value` and `signed`. The key appears only when the option is given, so a script that reads today's object gets the same object. This means building the object first, inserting the key conditionally and then printing. The unsigned value goes in as a `qint64`, because `QJsonValue` has no constructor for an unsigned 32-bit integer and the conversion would be ambiguous. The signed value fits an int as it is.

The usage synopsis matters beyond documentation: the command registry holds the command line to the options that the synopsis names, so `--longs` has to appear there or it would be refused as unknown. The text passed to `needArgs` needs the same addition, so that the usage line printed for missing arguments agrees with it. `frame build` gets nothing new, since it has no reply to interpret.

A test should pin the example reply with `--longs=10` in both output modes, expecting 65538, and a reply with a valid CRC carrying FFFF FFFE, expecting 4294967294 and -2. It should also check that `--longs=11` on the two-register reply still prints the registers and then returns non-zero, with a message that names 11.

Two more checks protect existing behaviour. Without `--longs`, the JSON has no `longs` key and the text ends with the register lines. A malformed `--words` list still gives its present message, which matters because that parsing now goes through the shared helper.

@@ -23,6 +23,27 @@
                                                                                  : t.toULongLong(&ok, 10);
     if (!ok || v > max) return std::nullopt;
     return quint32(v);
+}
+
+// Appends the comma-separated numbers of an option to list, each within [0, 65535]; an option that
+// is not given adds none. On failure returns false with a text in *error that calls the bad part
+// by the noun in what.
+bool NumberList(const TCliContext& ctx, const QString& name, const QString& what, QList<std::uint16_t>& list,
+                QString* error)
+{
+    const QString text = ctx.option(name);
+    if (text.isEmpty()) return true;
+    // Empty parts are kept by the split, so "1,,2" fails on its middle part instead of quietly
+    // moving the later numbers forward.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto v = Number(part, 0xFFFF);
+        if (!v) {
+            *error = QStringLiteral("bad %1 '%2' in --%3").arg(what, part, name);
+            return false;
+        }
+        list.append(std::uint16_t(*v));
+    }
+    return true;
 }
 
 // Two upper-case digits per byte with a space between. The caller vouches that n bytes are
@@ -58,19 +79,7 @@
         return false;
     }
     QList<std::uint16_t> words;
-    const QString wordsText = ctx.option(QStringLiteral("words"));
-    if (!wordsText.isEmpty()) {
-        // Empty parts are kept by the split, so "1,,2" fails on its middle part instead of quietly
-        // shifting the later words to lower registers.
-        for (const QString& w : wordsText.split(QLatin1Char(','))) {
-            const auto v = Number(w, 0xFFFF);
-            if (!v) {
-                *error = QStringLiteral("bad word '%1' in --words").arg(w);
-                return false;
-            }
-            words.append(std::uint16_t(*v));
-        }
-    }
+    if (!NumberList(ctx, QStringLiteral("words"), QStringLiteral("word"), words, error)) return false;
     p.address = std::uint16_t(*address);
     p.zeroAddress = ctx.hasOption(QStringLiteral("zero-address"));
     p.checkCRC = !ctx.hasOption(QStringLiteral("no-crc"));
@@ -191,12 +200,12 @@
 // prepared it, then copies the given bytes into the receive buffer as if they had arrived. The
 // function and options must therefore describe the request that the captured reply answers.
 VORLANE_CLI_COMMAND(cmdFrameParse, "frame parse",
-                    "HEX FUNCTION [--address=N] [--zero-address] [--start=N] [--count=N] [--command=N] [--words=W,...] [--no-crc]",
+                    "HEX FUNCTION [--address=N] [--zero-address] [--start=N] [--count=N] [--command=N] [--words=W,...] [--no-crc] [--longs=N,...]",
                     "Parse a reply (hex) against a request and show what it set")
 {
     int rc = 0;
     if (!ctx.needArgs(2, QStringLiteral("frame parse HEX FUNCTION ") + QLatin1String(kFrameOptions) +
-                             QStringLiteral(" [--no-crc]"),
+                             QStringLiteral(" [--no-crc] [--longs=N,N,...]"),
                       &rc))
         return rc;
     QString hexText = ctx.args[0];
@@ -216,6 +225,10 @@
     auto b = std::make_unique<TBuffers>();
     QString error;
     if (!BuildFromOptions(ctx, ctx.args[1], *p, *b, &error)) return ctx.fail(error);
+    // The first register of each 32-bit value to show.
+    QList<std::uint16_t> longStarts;
+    if (!NumberList(ctx, QStringLiteral("longs"), QStringLiteral("register"), longStarts, &error))
+        return ctx.fail(error);
     // Taken before the reply is handled, so the output shows the length that the request called
     // for.
     const std::uint16_t expected = b->expectedLength;
@@ -236,8 +249,25 @@
         regs.append(QJsonObject{{"register", n}, {"value", p->ReadWord(n)}});
         regLines << QStringLiteral("  %1 = 0x%2 (%3)").arg(n).arg(p->ReadWord(n), 4, 16, QLatin1Char('0')).arg(p->ReadWord(n));
     }
+    QJsonArray longs;
+    QStringList longLines;
+    QStringList missing;
+    for (const std::uint16_t n : longStarts) {
+        // Both registers must lie in the run that the parse set; otherwise the value would be made
+        // up from words the device never sent. The offset wraps at 65536 as the run does.
+        const std::uint32_t offset = std::uint16_t(n - p->ParsedFirst());
+        if (offset + 1 >= p->ParsedCount()) {
+            missing << QString::number(n);
+            continue;
+        }
+        const std::uint32_t value = p->ReadLong(n);
+        longs.append(QJsonObject{{"register", n}, {"value", qint64(value)}, {"signed", p->ReadSignedLong(n)}});
+        longLines << QStringLiteral("  %1-%2 = 0x%3 (%4, signed %5)")
+                         .arg(n).arg(std::uint16_t(n + 1)).arg(value, 8, 16, QLatin1Char('0')).arg(value)
+                         .arg(p->ReadSignedLong(n));
+    }
     if (ctx.json) {
-        ctx.printJson(QJsonObject{
+        QJsonObject out{
             {"ok", ok},
             {"expected", expected},
             {"received", reply.size()},
@@ -247,7 +277,9 @@
                                   {"start", a.start}, {"value", a.value}, {"receivedCRC", a.receivedCRC},
                                   {"computedCRC", a.computedCRC}, {"error", a.error},
                                   {"echoedCommand", a.echoedCommand}}},
-            {"registers", regs}});
+            {"registers", regs}};
+        if (!longStarts.isEmpty()) out.insert(QStringLiteral("longs"), longs);
+        ctx.printJson(out);
     } else {
         ctx.print(QStringLiteral("parse: %1").arg(ok ? QStringLiteral("ok") : QStringLiteral("failed")));
         ctx.print(QStringLiteral("received %1 of %2 expected bytes").arg(reply.size()).arg(expected));
@@ -260,10 +292,15 @@
         ctx.print(QStringLiteral("last error: %1").arg(p->LastError()));
         ctx.print(QStringLiteral("registers set: %1").arg(regLines.size()));
         for (const QString& l : regLines) ctx.print(l);
+        if (!longStarts.isEmpty()) ctx.print(QStringLiteral("32-bit values: %1").arg(longLines.size()));
+        for (const QString& l : longLines) ctx.print(l);
     }
     // Fails only after the output, so a reply with a bad CRC or length still shows what was
     // received and computed.
     if (!ok) return ctx.fail(QStringLiteral("the reply does not parse (CRC or length)"));
+    if (!missing.isEmpty())
+        return ctx.fail(QStringLiteral("the reply does not set both registers of the 32-bit value at %1")
+                            .arg(missing.join(QStringLiteral(", "))));
     return 0;
 }
 
